The id tests mostly look at files where a single object carries the extreme id, and the text of the old-format file is written out twice. Please cover files with several objects. One zone, stroke or media id above the bound among ordinary ones must be refused. One zone or stroke at the bound must leave the others findable and lead its counter. In old-format files, bad or repeated zone keys must be caught in later zones too. A failed load should also be checked to return no project. Keep the existing checks, and have the old-format text in one place.

These tests protect the promise that ids read from a file leave room for the id counters. The bound is kMaxStoredId, which is 1073741824, and the existing refusal loop tries 1073741825 and 2147483647 for a zone, a stroke and a media file. Each of those files comes from WithId, which starts from the small project. That project holds one media file, one zone and one stroke, so every refusal there is about the only object of its kind.

That leaves a hole. A reader that checked only the first zone it met, or that recounted a counter from the last object instead of the largest id, would still satisfy the single-object cases. Neither mistake is likely to be in the program today, but this is where a later change to the reader could go wrong without a test noticing. The rich project already serves the duplicate test and contains several zones, strokes and media files, so it suits the missing cases.

The duplicate test tells me which ids the rich file carries. It turns zone 130 into 129, stroke 6 into 1 and media 2 into 1, and expects each result to be refused as a clash. So both ids of every pair must be in the file. I can therefore renumber zone 130, stroke 6 and media 2 without guessing at the fixture, and ReplaceAll still reports an expectation failure if one of those texts ever disappears. I move the building and saving of that project into RichText on the fixture, because three tests now need the same text.

For the refusal I change one id at a time to 1073741825 and expect kOutOfRange. For the media case I leave the strokes' m_fileID lines alone. The media blocks are read before the zone blocks, so the bad media id should end the read before any stroke matters. The same replacement style already works for the duplicate media case, which also leaves m_fileID untouched.

For the accepted side I put zone 130 at 1073741824 and load the file. Zone 129 must still be found, the zone at the bound must be found, and NewZoneId must return 1073741825. The stroke half does the same with stroke 6 and checks that stroke 1 survives. I keep media out of this test. An accepted media id would also need any stroke references renumbered, and I do not know whether a stroke in the rich project plays media 2. The small-file test already covers an accepted media id at the bound, including IsStrokePlayable.

The existing test of ids at the bound also deserves a little more. After a zone id goes to the bound it checks the zone counter and the next zone id, but not that the zone can be looked up, nor that the other counters stay put. The small file has stroke id 1 and media id 1, so both of those counters should be 1 after the load. A recount that mixed up the kinds would show there.

The old-format cases have a different problem. The single-key test builds a version 30 file by hand inside a lambda, and the duplicate test spells out almost the same header again for two zones. Apart from the keys, the two copies differ only in the zone count, in the fields that close the first zone and in the second zone opened after it. Any new case would mean a third copy, so I want one function that takes a list of keys and produces the text.

LegacyText writes the header with the zone count taken from the list, then one common_zone block per key. Every zone before the last gets the m_strokes.size, m_modifyDate and m_mapTopNote lines and its closing brace. The last zone stops right after m_no. That cut-off matters, because it is how the present tests tell the outcomes apart: a refused key gives kOutOfRange, while an accepted key lets the read go on until the text ends and gives kParseError. With one key the function yields exactly the text the lambda built, and with two keys of 60 it yields exactly the text of the duplicate test.

An example shows the gain. With the present lines, key 129 is tried only as the sole zone, and load returns kOutOfRange. With the new lines the same key is tried alone and also after a complete zone on key 60, and both must give kOutOfRange. A reader that validated only the first zone would take 129 in the second place, reach the end of the text and give kParseError, which the new check would catch.

Repeated keys get the same treatment. Today only 60 followed by 60 is tried. I add the pairs at 0 and 128, which are the two ends of the accepted keys, and the list 60, 61, 60, where the namesake is not the neighbour. As a counterpart, 60 followed by 61 must give kParseError. Without it, a reader that refused every second zone would pass all the duplicate cases.

LoadText is the right place for the check on the returned project. LoadProjectFile documents that a failure gives a null result, yet LoadText only hands the pointer on when the caller asks for it, and the refusal cases never do. One expectation there compares whether the pointer is set with whether the code is kSuccess, so every load through this helper pins both directions. For 2147483647 as a zone id, for instance, only the code kOutOfRange is checked now; afterwards the pointer must also be null.

I considered generalising WithId to renumber any id in any text instead. The media branch insists on finding both m_id and m_fileID, and making the second one optional for the rich file would weaken what it proves for the small file. Plain ReplaceAll calls on the rich text leave that check as strict as it is.

LoadLegacy stays a separate helper from LoadText, because it goes through OpenForReadFromMemory and LoadProject with a project the test owns. There is no returned pointer to check there, since a failed LoadProject leaves its project partly filled by design. The helper passes only the error code back, as the lambda does today.

The header needs a few standard includes. The file already uses std::filesystem and std::unique_ptr through other headers, and the key list brings in std::vector, so I name all three directly. No production code changes, and every existing value stays in its loop. The one assumption that deserves a look when this runs is that the rich file still loads once a single zone or stroke is renumbered. I expect it to, because the same keys are replaced in the same way in the small file and that file loads.

@@ -3,7 +3,10 @@
 // the bound is taken and the next new id follows it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "project/file/project_file.h"
@@ -30,12 +33,48 @@
     return text;
 }
 
+// The text of a version 30 file with one zone on each key. It ends right after
+// the last key: a read that takes every key meets the end of the text
+// (kParseError).
+std::string LegacyText(const std::vector<std::string>& keys)
+{
+    std::string text = "KOVAEditorProject {\n m_fileFormatVersion = 30\n m_createdByProdName = x\n"
+                       " m_createdByProdVer = y\n document {\n  m_zones.size = " +
+                       std::to_string(keys.size()) +
+                       "\n  m_instruments.size = 1\n  m_audioFiles.size = 0\n  m_maxAudioFileID = 0\n"
+                       "  m_maxGlobalStrokeID = 0\n  m_maxStrength = 0\n  m_minStrength = 0\n"
+                       "  m_modifyDate = 0\n }\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += "  m_strokes.size = 0\n  m_modifyDate = 0\n  m_mapTopNote = 0\n }\n";
+        text += " common_zone {\n  m_no = " + keys[i] + "\n";
+    }
+    return text;
+}
+
 class ProjectFileIds : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto project = SmallProject(dir / "small.vsmpproj");
         m_valid = SavedText(*project, dir / "small.vsmpproj");
+    }
+
+    // The rich project's file: several media files, zones and strokes.
+    std::string RichText()
+    {
+        auto rich = RichProject(dir / "rich.vsmpproj");
+        return SavedText(*rich, dir / "rich.vsmpproj");
+    }
+
+    // The outcome of reading the version 30 text with zones on the keys.
+    ProjectFileError LoadLegacy(const std::vector<std::string>& keys)
+    {
+        const std::string text = LegacyText(keys);
+        ProjectFileContext context(Wx(dir / "legacy.vsiproj"));
+        context.OpenForReadFromMemory(text.data(), text.size());
+        CProject project(Wx(dir / "legacy.vsiproj"));
+        return LoadProject(context, project);
     }
 
     // The small project's file (media id 1, zone id 129, stroke id 1) with
@@ -56,6 +95,8 @@
         WriteFileBytes(path, text);
         ProjectFileError error = ProjectFileError::kSuccess;
         std::unique_ptr<CProject> project = LoadProjectFile(Wx(path), error);
+        // A failed read hands out no project.
+        EXPECT_EQ(project != nullptr, error == ProjectFileError::kSuccess);
         if (out)
             *out = std::move(project);
         return error;
@@ -77,12 +118,24 @@
             EXPECT_EQ(LoadText(WithId(kind, value)), ProjectFileError::kOutOfRange);
         }
     }
+
+    // One such id among ordinary ones fails the read as well.
+    const std::string rich = RichText();
+    EXPECT_EQ(LoadText(ReplaceAll(rich, "m_zoneId = 130\n", "m_zoneId = 1073741825\n")),
+              ProjectFileError::kOutOfRange);
+    EXPECT_EQ(LoadText(ReplaceAll(rich, "m_globalID = 6\n", "m_globalID = 1073741825\n")),
+              ProjectFileError::kOutOfRange);
+    EXPECT_EQ(LoadText(ReplaceAll(rich, "m_id = 2\n", "m_id = 1073741825\n")),
+              ProjectFileError::kOutOfRange);
 }
 
 TEST_F(ProjectFileIds, IdsAtTheBoundLeaveRoomForNewIds)
 {
     std::unique_ptr<CProject> project;
     ASSERT_EQ(LoadText(WithId("zone", "1073741824"), &project), ProjectFileError::kSuccess);
+    EXPECT_NE(project->GetZone(kMaxStoredId), nullptr);
+    EXPECT_EQ(project->GetStrokeIdCounter(), 1);
+    EXPECT_EQ(project->GetMediaIdCounter(), 1);
     EXPECT_EQ(project->GetZoneIdCounter(), kMaxStoredId);
     EXPECT_EQ(project->NewZoneId(), kMaxStoredId + 1);
 
@@ -94,6 +147,24 @@
     ASSERT_NE(project->GetMedia(kMaxStoredId), nullptr);
     EXPECT_TRUE(project->IsStrokePlayable(1));
     EXPECT_EQ(project->NewMediaId(), kMaxStoredId + 1);
+}
+
+// One id at the bound leads its counter, and the other objects keep their ids.
+TEST_F(ProjectFileIds, OneIdAtTheBoundLeadsItsCounter)
+{
+    const std::string rich = RichText();
+    std::unique_ptr<CProject> project;
+    ASSERT_EQ(LoadText(ReplaceAll(rich, "m_zoneId = 130\n", "m_zoneId = 1073741824\n"), &project),
+              ProjectFileError::kSuccess);
+    EXPECT_NE(project->GetZone(129), nullptr);
+    EXPECT_NE(project->GetZone(kMaxStoredId), nullptr);
+    EXPECT_EQ(project->NewZoneId(), kMaxStoredId + 1);
+
+    ASSERT_EQ(LoadText(ReplaceAll(rich, "m_globalID = 6\n", "m_globalID = 1073741824\n"), &project),
+              ProjectFileError::kSuccess);
+    EXPECT_NE(project->GetStroke(1), nullptr);
+    EXPECT_NE(project->GetStroke(kMaxStoredId), nullptr);
+    EXPECT_EQ(project->NewStrokeId(), kMaxStoredId + 1);
 }
 
 TEST_F(ProjectFileIds, LowAndNegativeIdsAreKept)
@@ -112,23 +183,14 @@
 // 0 .. 128) is refused, which also keeps the id far below the bound.
 TEST_F(ProjectFileIds, LegacyZoneKeysOutsideTheRootKeysAreRefused)
 {
-    const auto load = [&](const std::string& key) {
-        const std::string text = "KOVAEditorProject {\n m_fileFormatVersion = 30\n m_createdByProdName = x\n"
-                                 " m_createdByProdVer = y\n document {\n  m_zones.size = 1\n"
-                                 "  m_instruments.size = 1\n  m_audioFiles.size = 0\n  m_maxAudioFileID = 0\n"
-                                 "  m_maxGlobalStrokeID = 0\n  m_maxStrength = 0\n  m_minStrength = 0\n"
-                                 "  m_modifyDate = 0\n }\n common_zone {\n  m_no = " +
-                                 key + "\n";
-        ProjectFileContext context(Wx(dir / "legacy.vsiproj"));
-        context.OpenForReadFromMemory(text.data(), text.size());
-        CProject project(Wx(dir / "legacy.vsiproj"));
-        return LoadProject(context, project);
-    };
-    for (const char* key : {"2147483647", "1073741697", "1073741696", "129", "-1", "-2147483648"})
-        EXPECT_EQ(load(key), ProjectFileError::kOutOfRange) << key;
+    // Refused in the first zone and in a zone after a good one.
+    for (const char* key : {"2147483647", "1073741697", "1073741696", "129", "-1", "-2147483648"}) {
+        EXPECT_EQ(LoadLegacy({key}), ProjectFileError::kOutOfRange) << key;
+        EXPECT_EQ(LoadLegacy({"60", key}), ProjectFileError::kOutOfRange) << "60, " << key;
+    }
     // Taken: the read goes on and meets the end of the text.
     for (const char* key : {"0", "60", "126", "128"})
-        EXPECT_EQ(load(key), ProjectFileError::kParseError) << key;
+        EXPECT_EQ(LoadLegacy({key}), ProjectFileError::kParseError) << key;
 }
 
 // Zone ids, stroke global ids and media ids name one object each: the blocks
@@ -136,8 +198,7 @@
 // namesakes with the values of both.
 TEST_F(ProjectFileIds, DuplicateIdsAreRefused)
 {
-    auto rich = RichProject(dir / "rich.vsmpproj");
-    const std::string valid = SavedText(*rich, dir / "rich.vsmpproj");
+    const std::string valid = RichText();
     ASSERT_EQ(LoadText(valid), ProjectFileError::kSuccess);
     const struct {
         const char* from;
@@ -151,15 +212,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(LoadText(ReplaceAll(valid, c.from, c.to)), ProjectFileError::kOutOfRange) << c.from;
 
-    // Older files name a zone by its key, so two zones on one key clash too.
-    const std::string legacy = "KOVAEditorProject {\n m_fileFormatVersion = 30\n m_createdByProdName = x\n"
-                               " m_createdByProdVer = y\n document {\n  m_zones.size = 2\n"
-                               "  m_instruments.size = 1\n  m_audioFiles.size = 0\n  m_maxAudioFileID = 0\n"
-                               "  m_maxGlobalStrokeID = 0\n  m_maxStrength = 0\n  m_minStrength = 0\n"
-                               "  m_modifyDate = 0\n }\n common_zone {\n  m_no = 60\n  m_strokes.size = 0\n"
-                               "  m_modifyDate = 0\n  m_mapTopNote = 0\n }\n common_zone {\n  m_no = 60\n";
-    ProjectFileContext context(Wx(dir / "legacy.vsiproj"));
-    context.OpenForReadFromMemory(legacy.data(), legacy.size());
-    CProject project(Wx(dir / "legacy.vsiproj"));
-    EXPECT_EQ(LoadProject(context, project), ProjectFileError::kOutOfRange);
-}
+    // Older files name a zone by its key, so two zones on one key clash too,
+    // also with another zone between them.
+    for (const char* key : {"0", "60", "128"})
+        EXPECT_EQ(LoadLegacy({key, key}), ProjectFileError::kOutOfRange) << key;
+    EXPECT_EQ(LoadLegacy({"60", "61", "60"}), ProjectFileError::kOutOfRange);
+    // Zones on different keys do not: the read meets the end of the text.
+    EXPECT_EQ(LoadLegacy({"60", "61"}), ProjectFileError::kParseError);
+}
